The settings-window table test clicks each widget exactly once, so no table case shows what a second or later click does. Let a table case click its widget several times, and cover stepping on, reaching the end of a range, wrapping round and switching back.

ClickChangesTheMember sets the starting value, opens the window, calls click once at (c.x, c.y) and compares the member with c.expected. A widgetcase has no way to ask for more than one click. A widget that works from its starting value but then sticks, or that can be switched on but not off again, would therefore pass the table.

I give widgetcase a click count as its last field, with a default of 1. The struct stays an aggregate, so the existing entries need no new value and still click once. The test body repeats the click that many times. Separate TEST_F bodies would also work, but each would repeat the load, start and open steps that the table already shares. I don't repaint between clicks, because the point is that each click acts on the value the previous one left in the record.

The new cases cover different behaviour. With temp_sl at 59, two clicks should give 79; under the present body the same entry would get only the first step of ten and fail. Turbulence in layer 8 goes from 0 to 9 in nine clicks, which is the top of the range the weather record documents. Two clicks take rwy_cond from 1 to 3, its last value. The flaps warning goes from 0 to on and back to 0. That case would also pass if clicks did nothing, so it only means something alongside a single-click case for the same widget.

Force feedback is the one wrapping case: from 1, three clicks should pass through 1.5 and 2 and end at 0.5. The user record gives the strength as 0.5 to 2, so 2 should be reachable before the wrap, but this still has to be checked against the widget. I don't add a tenth turbulence click or a third runway click, because I have nothing that settles whether those widgets stop or wrap there. The comparison and its tolerance stay as they are.

@@ -75,6 +75,7 @@
   std::function<void()> before;         // the member's starting value
   std::function<float()> member;
   float expected;
+  int clicks = 1;                       // how many clicks land there, one after the other
 };
 
 void PrintTo(const widgetcase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +88,7 @@
   start_on_runway();
   c.before();
   open(c.window);
-  click(c.window, c.x, c.y);
+  for (int n = 0; n < c.clicks; n++) click(c.window, c.x, c.y);
   EXPECT_NEAR(c.member(), c.expected, 1e-3) << c.name;
 }
 
@@ -143,7 +144,17 @@
         widgetcase{"vfr_clears_ifr", 27, 12, 40, [] { fpl.ifr = 1; fpl.vfr = 0; },
                    [] { return static_cast<float>(fpl.ifr * 10 + fpl.vfr); }, 1},
         widgetcase{"cruise_ten_thousand_up", 27, 530, 32, [] { fpl.cruise_alt = 3500; },
-                   [] { return fpl.cruise_alt; }, 13500}),
+                   [] { return fpl.cruise_alt; }, 13500},
+        // Several clicks on one widget: each acts on the value the one before it left.
+        widgetcase{"temperature_two_clicks", 11, 495, 33, [] { wth.temp_sl = 59; }, [] { return wth.temp_sl; }, 79, 2},
+        widgetcase{"turbulence_layer_8_to_the_top", 11, 455, 59 + 320 - 15, [] { wth.turbulence[8] = 0; },
+                   [] { return wth.turbulence[8]; }, 9, 9},
+        widgetcase{"runway_condition_to_the_last", 12, 95, 60, [] { wth.rwy_cond = 1; },
+                   [] { return wth.rwy_cond; }, 3, 2},
+        widgetcase{"force_feedback_up_and_round", 14, 285, 155, [] { usr.force_rat = 1; },
+                   [] { return usr.force_rat; }, 0.5f, 3},
+        widgetcase{"flaps_warning_on_and_off", 22, 22, 125, [] { msc.warn_flaps = 0; },
+                   [] { return msc.warn_flaps; }, 0, 2}),
     [](const testing::TestParamInfo<widgetcase>& info) { return std::string(info.param.name); });
 
 // The cloud rules hold whichever of the three fields moves.
